A caller can set its own notice texts before the window is first shown, but a message too long for its place is cut off at the bottom. Long messages should appear in somewhat smaller type, at one size for the four messages, so more of the text stays readable.

Cargar copies the public strings into the labels and does nothing more. The message labels are probably placed at a fixed size by the constructor, so a text that wraps to more lines than its label can hold loses its last lines. The strings are public so that the caller can replace them, and this notice matters because its second message says that the regulations in force prevail. A sentence cut in the middle defeats that purpose.

I prefer lowering the font to enlarging the labels or the window, because a taller label would probably mean moving the panels and the button over the drawn background as well. The check belongs in Cargar, since that is where the final texts are known. QLabel::heightForWidth gives the height that the wrapped text needs at the label's width, so I can compare it with the label's height. The four messages share one size: if each label shrank alone, the Basque and Castellano columns could look as if one mattered more than the other.

The reduction needs a floor, because a very long text would otherwise shrink until nobody could read it. I stop at 6.25 points, and a text that still does not fit there is cut as it is today. When the four messages fit at the size they already have, the loop body does not run and their fonts stay untouched. The titles are left alone. Cargar already works inside guardedRunSilent, so a failure while measuring is handled like any other failure there.

Take a message that needs 65 pixels in a label 52 pixels high. Today its last 13 pixels are not shown. With the change, if the messages start at 8.25 points, all four go to 7.75 and are measured again, and so on until they fit or reach 6.25. A test should pin down that short texts keep their font size, that one long message lowers the size of all four equally, and that an enormous text stops at 6.25.

@@ -32,6 +32,17 @@
     f.setPointSizeF(p_dblPuntos);
     f.setBold(p_booNegrita);
     return f;
+}
+
+// The smallest size the messages are lowered to; below it they are hard to read.
+constexpr double kPuntosMinimos = 6.25;
+
+// Whether each message, wrapped at its label's width, fits in its label's height.
+bool CabenMensajes(QLabel* const (&p_lblMsg)[4]) {
+    for (const QLabel* l : p_lblMsg) {
+        if (l->heightForWidth(l->width()) > l->height()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +133,13 @@
         lblTitulo[1]->setText(strTituloCas);
         lblMsg[2]->setText(strMsgCas1);
         lblMsg[3]->setText(strMsgCas2);
+        // The caller's texts can be longer than the labels hold. The four messages are lowered
+        // together, so that neither language stands out over the other.
+        double dblPuntos = lblMsg[0]->font().pointSizeF();
+        while (dblPuntos > kPuntosMinimos && !CabenMensajes(lblMsg)) {
+            dblPuntos = qMax(kPuntosMinimos, dblPuntos - 0.5);
+            for (QLabel* l : lblMsg) l->setFont(Fuente(dblPuntos, false));
+        }
     });
 }
 
